The atomic file tests check refusals unevenly. A socket only has to be refused somehow: neither the reason nor the folder's listing is looked at. The check at the commit is tried with a fifo alone, so nothing shows what happens when a folder, a socket or a regular file appears at the path after the AtomicFile has started. Please hold a missing path, a regular file, a folder, a fifo and a socket to the same expectations at the start and at the commit: the verdict, the reason, what stays at the path, and no temporary file left behind.

An AtomicFile looks at its target at two moments, when it is constructed and again when it is committed. The header's rule is the same for both: only a regular file or a missing one is ever replaced, and a folder, a device, a pipe or a socket is refused. The tests should therefore ask the same questions at both moments, and at present they do not.

The start is covered best. ReplacesOnlyARegularFileOrAMissingOne walks a table with a missing path, a regular file, a folder and a fifo. For a refused row it looks for the path and an expected phrase in the error, and it ends by listing the folder. The table and the switch that builds each row are local to that test, so no other test can use them.

The socket is handled separately in ASocketIsRefusedToo. That test binds a socket at a path named sock, checks that write_atomically returns some error, and checks that the path is still a socket. It looks at neither the text of the error nor the folder's listing. A refusal with a misleading reason, or one that leaves a temporary file behind, passes it.

The commit is covered least. APathTakenAfterTheStartIsStillRefusedAtTheCommit starts an AtomicFile on a free path named late, writes one byte, makes a fifo there and expects commit() to return false. Only the fifo is tried. A folder or a socket that arrives late is never tested, and neither is a regular file, which the header's rule says should simply be replaced. The test also ends without listing the folder, so a temporary file that survives a refused commit goes unnoticed.

The common cause is that the knowledge of what can stand at a path is locked inside one test body. Each further test has to build its own occupant by hand, and so each one settles for a single kind. The remedy is to share both the table and the code that creates an occupant, and then let the start and the commit walk the same rows.

AtomicFileTest is currently only an alias of FolderTest, which makes it the natural home. I turn it into a class derived from FolderTest that holds the Made enum, the Case rows as a static constexpr array CASES, and two static helpers, put and expect_kept. Free functions and a namespace-level table would also work, but these names mean something only to this fixture's tests, and a derived fixture keeps them together. The existing tests keep using AtomicFileTest and still reach dir, listing() and contents() through the base class.

I considered adding two more tests beside the fifo one, for a late folder and a late socket. That repeats the setup for each kind and keeps the weakness that led here, because a kind added to one moment can still be forgotten at the other. With one table, a new row is tried at the start and at the commit without further work.

The helper put takes over the switch, and the socket setup becomes one more case in it. The length check before strcpy stays. The old test closes its descriptor only after its checks, whereas put closes it straight after bind. That is safe because the socket's file in the folder exists independently of the descriptor, and these tests only care about the file. I keep the result of bind in a variable and assert on it after the close, so a failed bind does not leak the descriptor.

Since put contains ASSERT macros, a failure inside it returns from put only, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a path where nothing was created and report a confusing second failure.

Take the socket at the start as the first example. Under the present lines, write_atomically on the path ending in sock passes if it returns any text at all. Under the new lines the row is {"sock", Made::socket, false, "не обычный файл"}, so the error must contain the path and that phrase, the path must still be a socket, and the final listing must be exactly fifo, file.txt, folder, missing.txt and sock. The phrase is the one already expected for the fifo. It says only that the thing is not a regular file, which is equally true of a socket, so the implementation probably uses one text for both.

The second example is a folder that appears late. At present no test creates one after the start. Under the new lines the AtomicFile starts on the free path, takes the three bytes of "new", and then put creates the folder with inside in it. commit() must return false, error() must contain the path and "это папка", and inside must still exist. I expect the commit to consult the same check as the start, since the fifo already gets the same phrase at both moments.

The accepted rows matter at the commit as well. When nothing has arrived, commit() must return true and the content must be "new". When a regular file with a longer content has arrived, the result must be the same, with no tail of the old content. Without these two rows, a commit that refused every path that was taken in the meantime would satisfy the test, although the header allows a regular file to be replaced. Because the test now covers acceptance too, its name has to change to say that the path is judged at the commit.

After a refused commit I also check that write() and commit() both return false. The header promises that write() is false once anything has failed, and that commit() is false when anything before it failed, so this follows from the documented contract. Each AtomicFile lives inside one pass of the loop, which means its destructor has run before the folder is listed. The listing of five names then shows that neither a successful nor a refused commit leaves a temporary file.

What stays at the path is checked by expect_kept for every row, not just the refused ones. It compares three facts with the kind that was put there: whether inside is a directory, whether the path is a fifo, and whether it is a socket. For a missing path or a regular file all three must be false. ASocketIsRefusedToo can then go, because the table row asks everything it asked and more. The fifo's checks at the commit survive in the same way, under the name fifo instead of late. Only the tests change; no behaviour of the program is touched.

@@ -30,26 +30,27 @@
 
 namespace fs = std::filesystem;
 
-using AtomicFileTest = FolderTest;
-
-TEST_F(AtomicFileTest, ReplacesOnlyARegularFileOrAMissingOne) {
-    enum class Made { nothing, file, folder, fifo };
+// What can stand at a path, for the tests of the start and of the commit alike.
+class AtomicFileTest : public FolderTest {
+  protected:
+    enum class Made { nothing, file, folder, fifo, socket };
     struct Case {
         const char* name;
         Made made;
         bool written;
         const char* error_part;  // in the message when refused
     };
-    const Case cases[] = {
+    static constexpr Case CASES[] = {
         {"missing.txt", Made::nothing, true, ""},
         {"file.txt", Made::file, true, ""},
         {"folder", Made::folder, false, "это папка"},
         {"fifo", Made::fifo, false, "не обычный файл"},
+        {"sock", Made::socket, false, "не обычный файл"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir / c.name;
-        switch (c.made) {
+
+    // Creates `made` at `path`, which must be free. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void put(const fs::path& path, Made made) {
+        switch (made) {
             case Made::nothing:
                 break;
             case Made::file:
@@ -65,7 +66,39 @@
             case Made::fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                 break;
+            case Made::socket: {
+                sockaddr_un addr{};
+                addr.sun_family = AF_UNIX;
+                // Strictly less, to leave room for the terminating zero that strcpy adds.
+                ASSERT_LT(path.string().size(), sizeof(addr.sun_path));
+                std::strcpy(addr.sun_path, path.c_str());
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                ASSERT_GE(fd, 0);
+                // Binding is what creates the socket's file at the path; nothing has to listen on
+                // it, and the file stays when the descriptor is closed.
+                const int bound =
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+                ::close(fd);
+                ASSERT_EQ(bound, 0);
+                break;
+            }
         }
+    }
+
+    // Checks that a folder, fifo or socket put at `path` is still there, the folder with its
+    // content, and that no other kind has turned into one.
+    static void expect_kept(const fs::path& path, Made made) {
+        EXPECT_EQ(fs::is_directory(path / "inside"), made == Made::folder);
+        EXPECT_EQ(fs::is_fifo(path), made == Made::fifo);
+        EXPECT_EQ(fs::is_socket(path), made == Made::socket);
+    }
+};
+
+TEST_F(AtomicFileTest, ReplacesOnlyARegularFileOrAMissingOne) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(put(path, c.made));
         const std::optional<std::string> error = write_atomically(path.string(), "new");
         // An error means not written: for the fifo has_value() is true, so the left side is false,
         // as is c.written.
@@ -78,12 +111,11 @@
             EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
             EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
         }
-        // What was there before is still there.
-        EXPECT_EQ(fs::is_directory(path / "inside"), c.made == Made::folder);
-        EXPECT_EQ(fs::is_fifo(path), c.made == Made::fifo);
+        expect_kept(path, c.made);
     }
     // No temporary file is left behind, whatever happened.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "file.txt", "folder", "missing.txt"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "file.txt", "folder", "missing.txt",
+                                                   "sock"}));
 }
 
 TEST_F(AtomicFileTest, ARefusalSpeaksTheConsolesLanguage) {
@@ -106,22 +138,6 @@
     EXPECT_EQ(AtomicFile("").error(), "не указано имя файла");
 }
 
-TEST_F(AtomicFileTest, ASocketIsRefusedToo) {
-    const fs::path path = dir / "sock";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating zero that strcpy adds.
-    ASSERT_LT(path.string().size(), sizeof(addr.sun_path));
-    std::strcpy(addr.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Binding is what creates the socket's file at the path; nothing has to listen on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_TRUE(write_atomically(path.string(), "x").has_value());
-    EXPECT_TRUE(fs::is_socket(path));
-    ::close(fd);
-}
-
 TEST_F(AtomicFileTest, NoFolderOrNoNameFailsWithoutLitter) {
     for (const std::string& path : {(dir / "missing" / "f.txt").string(), std::string()}) {
         const std::optional<std::string> error = write_atomically(path, "x");
@@ -160,17 +176,31 @@
     EXPECT_EQ(contents(path), "abcd");
 }
 
-TEST_F(AtomicFileTest, APathTakenAfterTheStartIsStillRefusedAtTheCommit) {
-    const fs::path path = dir / "late";
-    AtomicFile file(path.string());
-    ASSERT_TRUE(file.ok()) << file.error();
-    file.write("x", 1);
-    // The path was free when the AtomicFile was made, so only a second check at the commit can
-    // notice the fifo. A plain rename would silently replace it.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(file.commit());
-    EXPECT_NE(file.error().find("не обычный файл"), std::string::npos) << file.error();
-    EXPECT_TRUE(fs::is_fifo(path));
+TEST_F(AtomicFileTest, WhatTakesThePathAfterTheStartIsJudgedAtTheCommit) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        AtomicFile file(path.string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_TRUE(file.write("new", 3));
+        // The path was free when the AtomicFile was made, so only a second check at the commit can
+        // notice what has come since. A plain rename would silently replace a fifo or a socket.
+        ASSERT_NO_FATAL_FAILURE(put(path, c.made));
+        EXPECT_EQ(file.commit(), c.written) << file.error();
+        if (c.written) {
+            EXPECT_EQ(contents(path), "new");
+        } else {
+            EXPECT_NE(file.error().find(path.string()), std::string::npos) << file.error();
+            EXPECT_NE(file.error().find(c.error_part), std::string::npos) << file.error();
+            // Once refused, the file takes nothing more.
+            EXPECT_FALSE(file.write("x", 1));
+            EXPECT_FALSE(file.commit());
+        }
+        expect_kept(path, c.made);
+    }
+    // Each AtomicFile is gone by now, and its temporary file with it.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "file.txt", "folder", "missing.txt",
+                                                   "sock"}));
 }
 
 TEST_F(AtomicFileTest, TheModeIsGivenLessTheUmask) {
